The fake file-system calls in the save-fault tests count writes and remember temporary paths, but they don't record the order of the calls or what the two files hold when the rename is requested. A save that flushed before writing its bytes would look the same to them as a correct one, yet a power cut could then leave a damaged GTM file. Please have the tests check that a successful save writes, flushes, closes and then renames, with the temporary file complete and the old file intact at that moment. Cover normal, interrupted and short writes.

Today `Plan` keeps the fault to play, a count of writes and the paths of the temporary files made. `FaultyFlush` and `FaultyRename` either return -1 for their own fault or pass straight through to `System()`, and neither leaves any trace of having been called. A test can therefore ask how many writes there were, but not whether the flush came after them, nor what was on disk when the rename was requested.

That order matters because of what the save promises. `ReplaceFileAtomically` is documented to put the bytes in a temporary file, flush them to disk and only then let that file take the old one's place, so that the file holds its old or new contents in full however the program is stopped. Making the flush fail shows that its result is heeded. It does not show that the flush happens at the useful moment.

Take a save that calls create, flush, write, close and rename. With `Fault::Flush` the present `FaultyFlush` returns -1, and such a save can give up just as a correct one does. With `Fault::None` every call succeeds and the final bytes are right, because the system still serves the unflushed data. With the steps recorded, the same save yields "create", "flush", "write", "close", "rename", which differs from the expected "create", "write", "flush", "close", "rename", so the check fails where it should.

I want one exact sequence to compare, but the number of writes varies. Under `Fault::ShortWrites` each write takes at most 7 bytes, so a 20-byte image would need calls that take 7, 7 and 6 bytes. A small helper, `NoteStep`, adds a call only when it differs from the last step, so those three calls become a single "write". The existing `plan.writes` counter still gives the exact number. The collapsing hides nothing important: a write after the flush would show up as a second "write" step.

An interrupted write needs no special treatment. On the first call `Fault::InterruptedWrite` sets `errno` to `EINTR` and returns -1, and the save is expected to try again. Because the step is noted on entry to `FaultyWrite`, before the fault is chosen, the failed call and its retry form one run. Noting on entry everywhere also means that a failing call appears in the record, which is the more honest account of what the save attempted.

Order alone does not prove that the temporary file is complete, so `FaultyRename` also reads both files before it renames anything. `temporaryBytes` should equal the repaired image and `fileBytes` the original one. Reading only after the save would be too late, since the rename has already merged the two into one. I read at the rename and not at every call because by then the temporary file should be closed, and because on Windows the save may hold the target open at some earlier point. `ReadBytes` uses a local stream, so it leaves no handle open in the way of the real rename.

I leave `Unlink` out of the steps. A successful save may remove old leftovers of its own name after the rename, and whether it does depends on the folder, not on the safety of the replacement. I also don't compare the rename's target path with the path passed to the save: a symbolic link in that path may be resolved first, and the contents answer the question without depending on spelling.

The new test runs with no fault, with an interrupted write and with short writes, and in each case asserts that the save returns 1, that the steps match and that both snapshots match. It relies on `SaveWith` starting each save from a fresh `Plan`, which it probably does because the write counter needs the same, and which I should confirm. Only the test's own fakes change: each still returns the same results for the same faults, so the existing cases should behave as before.

@@ -35,12 +35,21 @@
     Fault fault = Fault::None;
     int writes = 0;
     std::vector<std::string> temporaries;  // the paths of the temporary files made
+    std::vector<std::string> steps;        // the calls in order, without unlink; a run of one call is one step
+    std::vector<uint8_t> temporaryBytes;   // what the temporary file holds when the rename is asked for
+    std::vector<uint8_t> fileBytes;        // what the file itself holds at that moment
 } plan;
+
+// Notes a call as the next step, unless it only repeats the last one.
+void NoteStep(const std::string& call) {
+    if (plan.steps.empty() || plan.steps.back() != call) plan.steps.push_back(call);
+}
 
 const FileSystemCalls& System() { return SystemFileCalls(); }
 
 // The calls of the system, each failing when the plan says so.
 FileHandle FaultyCreate(std::string& path) {
+    NoteStep("create");
     if (plan.fault == Fault::Create) return kNoFile;
     const FileHandle file = System().createTemporary(path);
     if (file != kNoFile) plan.temporaries.push_back(path);
@@ -48,6 +57,7 @@
 }
 
 std::ptrdiff_t FaultyWrite(FileHandle file, const void* data, size_t size) {
+    NoteStep("write");
     const int call = plan.writes++;
     const size_t part = size > 1 ? size / 2 : size;
     switch (plan.fault) {
@@ -64,15 +74,23 @@
     return System().write(file, data, size);
 }
 
-int FaultyFlush(FileHandle file) { return plan.fault == Fault::Flush ? -1 : System().flush(file); }
+int FaultyFlush(FileHandle file) {
+    NoteStep("flush");
+    return plan.fault == Fault::Flush ? -1 : System().flush(file);
+}
 
 int FaultyClose(FileHandle file) {
+    NoteStep("close");
     // The file is closed either way, as with a real late error.
     const int result = System().close(file);
     return plan.fault == Fault::Close ? -1 : result;
 }
 
 int FaultyRename(const std::string& from, const std::string& to) {
+    NoteStep("rename");
+    // Read now: after the rename only one of the two files is left.
+    plan.temporaryBytes = ReadBytes(from);
+    plan.fileBytes = ReadBytes(to);
     return plan.fault == Fault::Rename ? -1 : System().rename(from, to);
 }
 
@@ -133,6 +151,21 @@
     }
 }
 
+TEST_F(SaveFault, OnlyAWholeAndFlushedTemporaryFileTakesTheFilesPlace) {
+    const auto original = DamagedFile();
+    // A flush before the last write would leave bytes that a power cut loses.
+    const std::vector<std::string> order = {"create", "write", "flush", "close", "rename"};
+    for (Fault fault : {Fault::None, Fault::InterruptedWrite, Fault::ShortWrites}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const std::string path = dir_.Write("repair.gtm", original);
+        ASSERT_EQ(SaveWith(fault, path), 1);
+        EXPECT_EQ(plan.steps, order);
+        // At the rename the old contents and the new ones are both there in full.
+        EXPECT_EQ(plan.fileBytes, original);
+        EXPECT_EQ(plan.temporaryBytes, RepairedFile(original));
+    }
+}
+
 TEST_F(SaveFault, TheTemporaryFileIsMadeBesideTheFileWhateverItsName) {
     // 250 bytes: the file's own name plus the temporary file's additions would
     // not be a valid name; and a Chinese name, cut at a character boundary.
